The rate tables misjudge memory when a list of thresholds has to grow. The check covers just the extra entries, although the list moves into a whole new block while the old one is still held. It also asks for memory that a table already holds after a parameter change. And when the larger block is refused, the threshold is not kept, even if a smaller one would do.

Have growth in both tables check the block it really needs, reuse room already held, and settle for less spare room when memory is tight. Returned thresholds must stay the same.

Both Evaluate functions compute a threshold first and then try to keep it in a vector indexed by slot. When the slot lies beyond the vector, they choose a new size, ask MemoryFits about the difference between the new and the old size, and call resize inside a try block. If either step fails, they return the threshold without storing it. The returned value is therefore right in every case, and what is at stake is how honestly memory is judged and how often a rate is computed again.

The first fault is the amount passed to MemoryFits. A std::vector that outgrows its capacity allocates a complete new block, moves the entries over and only then frees the old block. The memory that must still be available is the full new size, not the difference. MemoryFits exists to refuse large blocks up front, because an overcommitting system may grant them and fail later, where no handler helps. A check that is too low by the size of the old list weakens exactly that protection.

Take a RateTable list of 1,000,000 entries and a plain count of 500,000, so the slot is 1,000,000. The present lines choose a size of 2,000,000 and ask about 1,000,000 entries, which is 8,000,000 bytes. The resize then needs a block of at least 16,000,000 bytes while the old 8,000,000 are still held. If MemoryFits allows up to 13,000,000 bytes at that moment, the check passes and the allocation goes well past what was approved.

The second fault appears after a parameter change. RateTable::Use calls clear, which sets the size to zero but leaves the capacity alone. Evaluate looks only at the size, so it treats the whole list as new memory. Suppose the list held 400,000 entries before the change and the first count afterwards is 150,000 in plain habitat. The present lines ask for 300,002 entries, or 2,400,016 bytes. That is more than the megabyte below which MemoryFits does not check, so under tight memory the request can be refused although the table already owns enough room.

The third fault is that there is a single attempt. The preferred size is at least twice the old one, and if the allocator throws std::bad_alloc for it, the code gives up. A block with less spare room might still have been granted. From then on, each draw at that count evaluates the rate again in extended precision, which is the work this table exists to avoid.

Correcting only the argument of MemoryFits would be the smallest change, but it would make the third fault worse. The honest figure is larger, so the doubled size would be refused more often, and the threshold would be dropped even where the slot itself would fit. The stricter check and the fallback to a smaller block therefore belong together. Both tables carry the same growth code, so I put the decision into one function in the anonymous namespace, GrowToHold, and let both Evaluate functions call it.

GrowToHold returns at once when the slot already exists. Otherwise it computes needed, which is slot + 1, and wanted, which is the larger of needed and twice the current size. If needed is within the capacity, it resizes to the smaller of wanted and the capacity. No allocation happens there, so MemoryFits is not consulted. In the example with count 150,000, the list simply becomes 300,001 entries long inside the block it kept. I do not fill the whole capacity at once, because a run with small counts would then pay for initialising entries that it may not use.

When a new block is required, the function first asks whether needed entries fit, and returns false if they do not. That keeps the hopeless case to one query per evaluation, instead of one for each smaller size. After that it tries needed plus the spare room and halves the spare until a block is granted or the spare is zero. In the example with count 500,000, needed is 1,000,001. The full 2,000,000 entries take 16,000,000 bytes and are refused at a limit of 13,000,000. The next try is 1,500,000 entries, or 12,000,000 bytes, which passes. I prefer halving to dropping straight to the exact size, since a list without spare room would have to be copied again for the next larger count.

The order of reserve and resize matters. A library may round a plain resize up to twice the old size, which would bypass the smaller figure that was just checked. Calling reserve first requests the chosen size, and the following resize then fills entries within that capacity. If reserve throws std::bad_alloc, the vector is unchanged, so the loop can safely try again with less. In the end the function either makes the slot available or leaves the list as it was.

The two classes each have their own private kUnknown, so I pass the marker as a parameter rather than repeat its value in a free function. RateTable used to ask for slot + 2, whereas the shared function asks for slot + 1. The slot being written is all that correctness requires, and the usual doubling supplies the neighbour. It also means a threshold is not dropped for want of a second entry.

The cost falls on a narrow case. Where memory covers the difference but not the new block, a list that grows today will stop growing, and counts beyond it will be evaluated each time. That makes the run slower but changes no result, because the threshold is computed before growth is attempted and is returned either way. I see no effect on the callers in the simulation cycle, which pass the same triples and factors to Use as before.

A test should compare the thresholds for ascending, descending and widely spaced counts, in plain and sink habitat and for several classes, with ThresholdOf applied directly to the rate. It should repeat this after Use with different parameters, so that a reused block is shown to hold no stale values. Negative counts should still return a threshold without being stored. The refusal paths depend on the memory available to the process, so testing them probably needs a way to limit it, and that still has to be checked.

@@ -3,13 +3,16 @@
  * need not be computed again while its parameters stay the same. Use stores the parameters and
  * empties the kept values when any of them changes; Evaluate works from what the last Use stored,
  * keeps the threshold where memory allows and returns it either way. ScaledRateTable does the same
- * with one list per pair of habitat and age factors.
+ * with one list per pair of habitat and age factors. A list grows within the block it holds while
+ * that suffices; a new block is checked at its full size and takes less spare room where memory is
+ * short.
  */
 #include "model/rate_table.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "model/bit_cast.hpp"
 #include "model/error.hpp"
@@ -23,6 +26,36 @@
   return BitCast<uint64_t>(a) == BitCast<uint64_t>(b);
 }
 
+// Makes values long enough to hold slot, with room for counts to come where memory allows; new
+// entries are set to unknown. False when memory does not allow even the slot itself; values is
+// then as it was.
+bool GrowToHold(size_t slot, uint64_t unknown, std::vector<uint64_t>& values) {
+  if (slot < values.size()) return true;
+  const size_t needed = slot + 1;
+  const size_t wanted = std::max(needed, 2 * values.size());
+  if (needed <= values.capacity()) {
+    // Room held already, for instance from before the last Use, takes no new memory.
+    values.resize(std::min(wanted, values.capacity()), unknown);
+    return true;
+  }
+  // The entries move to a new block while the old one is still held, so the new block has to fit
+  // as a whole. Where it does not fit without spare room, none is asked for.
+  if (!MemoryFits(needed, sizeof(uint64_t))) return false;
+  for (size_t spare = wanted - needed;; spare /= 2) {
+    const size_t size = needed + spare;
+    if (MemoryFits(size, sizeof(uint64_t))) {
+      try {
+        values.reserve(size);  // resize alone may take more than was checked
+        values.resize(size, unknown);
+        return true;
+      } catch (const std::bad_alloc&) {
+        // Refused in spite of the check: a block with less spare room may still be had.
+      }
+    }
+    if (spare == 0) return false;
+  }
+}
+
 }  // namespace
 
 void RateTable::Use(const RateTriple& triple, double SINK) {
@@ -33,7 +66,7 @@
   triple_ = triple;
   SINK_ = SINK;
   valid_ = true;
-  values_.clear();
+  values_.clear();  // the block stays, and Evaluate fills it again before it asks for another
 }
 
 // Counts the 32-bit outputs u for which u * 2^-32 is below rate or, for the other test, not above
@@ -55,17 +88,8 @@
   if (n >= 0) {
     // Each count has two neighbouring slots, the second for sink: n = 3 uses 6 and 7.
     const size_t slot = 2 * static_cast<size_t>(n) + (sink ? 1 : 0);
-    if (slot >= values_.size()) {
-      // Room for this count, and as much again for counts to come.
-      const size_t size = std::max(slot + 2, 2 * values_.size());
-      if (!MemoryFits(size - values_.size(), sizeof(uint64_t))) return threshold;
-      try {
-        values_.resize(size, kUnknown);
-      } catch (const std::bad_alloc&) {
-        return threshold;  // not kept: the rate is evaluated again next time
-      }
-    }
-    values_[slot] = threshold;
+    // Where the list cannot reach the slot, the rate is evaluated again next time.
+    if (GrowToHold(slot, kUnknown, values_)) values_[slot] = threshold;
   }
   return threshold;
 }
@@ -94,16 +118,7 @@
   if (n >= 0) {
     std::vector<uint64_t>& values = values_[klass];
     const size_t slot = static_cast<size_t>(n);
-    if (slot >= values.size()) {
-      const size_t size = std::max(slot + 1, 2 * values.size());
-      if (!MemoryFits(size - values.size(), sizeof(uint64_t))) return threshold;
-      try {
-        values.resize(size, kUnknown);
-      } catch (const std::bad_alloc&) {
-        return threshold;
-      }
-    }
-    values[slot] = threshold;
+    if (GrowToHold(slot, kUnknown, values)) values[slot] = threshold;
   }
   return threshold;
 }
